When the outermost row or column level is sorted ascending or descending, an inner level set to csoNone or csoGrouping comes out in descending order, which nobody asked for. Such an inner level should list its values in the order they first arrive within their outer value. Equal values should stay together, so that a sorted level further in still works inside each of them. CompareKey should agree and answer that the stored item goes before a key that differs at such a level. Collections whose used levels are all sorted, or whose outermost level is csoNone or csoGrouping, must keep their present order.

The sort order is an array with one entry per level, but the present lines respect csoNone and csoGrouping only in entry 0. Find tests sortOrder_[0] for those two values and then takes the linear branch. In CompareKey, each later level reduces its order to one flag, ascending, which is true for csoAscending and false for the other three values. An inner csoNone or csoGrouping therefore behaves exactly like csoDescending.

Take two levels with the orders csoAscending and csoNone, and let (A, x), (A, z) and (A, y) arrive in that order. Comparing the stored (A, x) with the key (A, z) gives vrLessThan at level 1. Since ascending is false, CompareKey returns 1 and z goes to position 0. The key (A, y) then lands at position 1, between the two. The collection reads z, y, x, although the setting asks for no sorting. The wanted result is x, z, y.

Correcting the flag in CompareKey is not enough. If a mismatch at an arrival level returned -1, a new key would indeed go behind the stored ones. However, the binary search would then miss stored keys: with (A, x), (A, y) and (A, z) stored, searching for (A, x) looks at (A, y) first, gets -1 and moves right, away from the match. Values in arrival order cannot be bisected, so Find itself needs another way of searching these collections.

Switching to the existing linear branch for any unsorted level does not work either. That branch starts with position set to count and moves it only for results above 2, which CompareKey produces only when the outermost order is csoGrouping. A new key under a sorted outermost level would always be appended, and the outer order would be lost.

So I let the search narrow a range one level at a time. It starts with all items. At a sorted level it bisects twice to find the run of items that compare equal to the key's value, and at an arrival level it keeps the range it has. In both cases it then scans for the consecutive items that hold exactly the key's value. If there are none, the end of the range is the insert position. If there are some, they become the range for the next level. This needs only Item, Count, IndexesCount and SortOrder, which the collection already offers publicly, so FindByLevels can be a file-local function and the class declaration stays as it is.

With the same three keys, (A, z) finds the range 0 to 1 at level 0, no match at level 1, and goes to position 1. The key (A, y) finds the range 0 to 2 and goes to position 2, which gives x, z, y. A later (B, w) finds an empty run at the end of the A items and goes to position 3. On an empty collection the range is empty from the start, so position is 0 and the answer is false.

I treat an inner csoNone and an inner csoGrouping alike: values appear in order of first arrival and equal values stay together. If csoNone could split a value into several runs, a sorted level below it would have no single run to sort in. Consider the orders csoAscending, csoGrouping, csoAscending with the keys (2024, North, 3), (2024, South, 1) and (2024, North, 1). The present lines put South first, because the middle level sorts descending. The new search gives North 1, North 3, South 1: North arrived first, and its inner values are ascending.

Texts need care, because the collator may call two different texts equal while a key is an exact text. CompareKey already answers -1 in that case, so the new text goes behind the stored one. In the new search the bisection gathers all texts that the collator calls equal, and the scan afterwards looks for the exact one. A different text ends up behind that run, in agreement with CompareKey, and a stored one is found wherever it sits in the run. I move the text check into a small helper so that both places use one rule.

The Null handling and the direction rules move into OrderOf, which both CompareKey and the new search call. It keeps the same tests in the same sequence, and it returns 0 where the present code falls through to the next level. CompareKey goes on with the loop on that 0, so its results for sorted levels stay the same.

CompareKey itself also has to change for inner arrival levels, since its result says whether the stored item goes before or after the key. A stored item has arrived earlier, so the answer is -1. I limit this to collections whose outermost level is sorted. With csoGrouping outermost, the level + 2 result comes first and is unaffected, and with csoNone outermost the present values remain.

The ordinary binary search stays as it is and still serves collections in which every used level is sorted, so their comparisons and positions do not move. The scan costs time proportional to the length of the matching run. That seems acceptable, because the matrix adds its keys through FindOrAdd, whose exact-value index answers most repeated keys before any search. The condition that searches come before the totals applies to both searches, so I place that comment ahead of the choice between them.

A test should add the three keys from the first example and expect x, z, y, then add each key again and expect the same items and an unchanged Count. It should also cover the three-level case, a descending outermost level, a Null at an arrival level and a first key on an empty collection. Asking CompareKey about (A, x) and (A, y) should give -1 whichever of the two is stored. Cases with all levels sorted, and with csoNone or csoGrouping outermost, should confirm that their order has not moved.

@@ -1,4 +1,4 @@
-// Key comparison, ordered and linear search, and the exact-value index.
+// Key comparison, ordered, linear and level-by-level search, and the exact-value index.
 #include "objects/cross/cross_keys.h"
 
 #include <algorithm>
@@ -53,6 +53,74 @@
   return size_t(level) < key.size() ? key[size_t(level)] : null;
 }
 
+// Whether a level sorts its values; the other orders keep them as they arrive.
+bool IsSortedOrder(TqlxCrossSortOrder order) { return order == csoAscending || order == csoDescending; }
+
+// The collator may call two different texts equal: keys are exact texts.
+bool TextsDiffer(const Variant &mine, const Variant &searched) {
+  return VarIsStr(searched) && VarToStr(mine) != VarToStr(searched);
+}
+
+// Where a stored value goes at a sorted level: negative before the searched one, positive after
+// it, 0 when the relation of the two does not tell.
+int OrderOf(const Variant &mine, const Variant &searched, TVariantRelationship relation, TqlxCrossSortOrder order) {
+  if (relation == vrEqual)
+    return 0;
+  const bool ascending = order == csoAscending;
+  // Null sorts before values when ascending and after them when descending.
+  if (searched.IsNull())
+    return ascending ? 1 : -1;
+  if (mine.IsNull())
+    return ascending ? -1 : 1;
+  if (relation == vrGreaterThan)
+    return ascending ? 1 : -1;
+  if (relation == vrLessThan)
+    return ascending ? -1 : 1;
+  return 0;
+}
+
+// The search for a sorted outermost level with inner levels in arrival order. Each level narrows
+// [first, last) to the items that share the key's value there; a value not yet in the range goes
+// to its end. With (A, x), (A, z), (B, w) stored, (A, y) goes to position 2.
+bool FindByLevels(const TqlxIndexCollection &items, const TqlxVariantArray &key, int &position) {
+  int first = 0, last = items.Count();
+  for (int level = 0; level < items.IndexesCount(); ++level) {
+    const Variant &searched = LevelOf(key, level);
+    const TqlxCrossSortOrder order = items.SortOrder()[size_t(level)];
+    if (IsSortedOrder(order)) {
+      // The first item from low on whose order against the key is above limit.
+      const auto bound = [&](int low, int limit) {
+        int high = last;
+        while (low < high) {
+          const int middle = (low + high) / 2;
+          const Variant &mine = items.Item(middle)->Indexes[size_t(level)];
+          if (OrderOf(mine, searched, VarCompareValue(mine, searched), order) <= limit)
+            low = middle + 1;
+          else
+            high = middle;
+        }
+        return low;
+      };
+      first = bound(first, -1);
+      last = bound(first, 0);
+    }
+    const auto matches = [&](int index) {
+      const Variant &mine = items.Item(index)->Indexes[size_t(level)];
+      return VarCompareValue(mine, searched) == vrEqual && !TextsDiffer(mine, searched);
+    };
+    while (first < last && !matches(first))
+      ++first;
+    int end = first;
+    while (end < last && matches(end))
+      ++end;
+    position = first;
+    if (first == end)
+      return false;
+    last = end;
+  }
+  return true;
+}
+
 } // namespace
 
 TqlxCrossCellChain *TqlxCrossRow::GetCell(int cellIndex) {
@@ -75,8 +143,7 @@
     const Variant &searched = LevelOf(key, level);
     const TVariantRelationship relation = VarCompareValue(mine, searched);
     if (relation == vrEqual) {
-      // The collator may call two different texts equal: keys are exact texts.
-      if (VarIsStr(searched) && VarToStr(mine) != VarToStr(searched))
+      if (TextsDiffer(mine, searched))
         return -1;
       result = 0;
       continue;
@@ -84,23 +151,18 @@
     // An earlier level matched and this one does not: (A, 1) against (A, 2) gives 1 + 2 = 3.
     if (result == 0 && sortOrder_[0] == csoGrouping)
       return level + 2;
-    const bool ascending = sortOrder_[size_t(level)] == csoAscending;
-    // Null sorts before values when ascending and after them when descending.
-    if (searched.IsNull())
-      return ascending ? 1 : -1;
-    if (mine.IsNull())
-      return ascending ? -1 : 1;
-    if (relation == vrGreaterThan)
-      return ascending ? 1 : -1;
-    if (relation == vrLessThan)
-      return ascending ? -1 : 1;
+    // An inner level in arrival order: the stored item came first.
+    if (IsSortedOrder(sortOrder_[0]) && !IsSortedOrder(sortOrder_[size_t(level)]))
+      return -1;
+    if (const int order = OrderOf(mine, searched, relation, sortOrder_[size_t(level)]); order != 0)
+      return order;
   }
   return result;
 }
 
 bool TqlxIndexCollection::Find(const TqlxVariantArray &key, int &position) const {
   const int count = Count();
-  if (sortOrder_[0] == csoNone || sortOrder_[0] == csoGrouping) {
+  if (!IsSortedOrder(sortOrder_[0])) {
     position = count;
     int best = 0;
     for (int i = 0; i < count; ++i) {
@@ -118,8 +180,11 @@
     }
     return false;
   }
-  // Needs the items in sort order; total keys are inserted by position and break it, so searches
-  // belong before the totals. With 10, 20, 30 ascending, 25 ends at low = 2, its insert position.
+  // From here on the items must be in order; total keys are inserted by position and break it, so
+  // searches belong before the totals.
+  if (!std::all_of(sortOrder_.begin(), sortOrder_.begin() + indexesCount_, IsSortedOrder))
+    return FindByLevels(*this, key, position);
+  // With 10, 20, 30 ascending, 25 ends at low = 2, its insert position.
   int low = 0, high = count - 1;
   bool found = false;
   while (low <= high) {
